The simulated student is what the lesson tests measure the teacher against, but its own side of the channel is barely pinned. The test link keeps sent messages as raw text, and the listening student can only be built silent. Please have the tests read what the student puts on the link: its version and start answers, scripted moves, stroke codes, batched and single commands, and its own end command. They should also show that a dropped student neither speaks nor hears, that a fellow student's refused commands change nothing, and that followers of seats and pages stay silent. The program itself stays unchanged.

The weak spot is in the helpers. `KeptLink` stores every message the student sends in `sent`, but as encoded strings, and it offers no way to turn them back into commands. A test that uses it can easily ask whether anything was sent, but it needs its own decoding to ask what was sent.

The second limit is `Listener`. Its student is always built from `ListenOnly()`, which switches off both `answerVersion` and `confirmStart`. That suits a follower of the room, but it means the direct tests cannot exercise a student that answers. `Hear` also encodes exactly one command per message, so a batch from the teacher cannot be expressed.

This matters because the simulated student serves as a reference. When a test runs through the teacher's command manager, a wrong message may show only as whatever signal that manager emits. If the student sent an extra command that the manager happens to ignore, such a test would probably not notice. Reading the link directly puts the check where the message leaves the student.

I therefore give `KeptLink` two small readers. `Commands()` decodes each kept message with `ParseCommandFrames` in the Base64 form and joins the results in sending order, while `Codes()` reduces that to the command codes. Each message is parsed into its own list before it is appended, so the result does not depend on whether the parser appends to its output or replaces it. A message that does not decode fails the test at that point.

For `Listener` I prefer a constructor parameter that defaults to `ListenOnly()` over a second struct for answering students. The existing declarations `Listener listener;` keep their meaning, and a test that wants answers passes its own options. `link` stays declared before `s`, so the address given to the student belongs to a member that is already constructed. `ClassMessage` gains a form that takes a whole `LessonCommandList`; the single-command form builds on it and produces the same frame and encoding as today.

An alternative is to extend the tests on the in-process wire and observe more of the teacher's signals. That needs task threads and clock steps for questions that concern only the student, and it still reads the answer through another component. The direct tests need none of that, because the student's answers go to the link as the message is handled, which the header's design of collecting outgoing messages suggests.

The version and start answers form a small table over the two options. With both on, hearing 13 and then 7 must leave the codes 13 and 12. With `answerVersion` off and `confirmStart` on, only 12 remains, and with both off nothing is sent. In each row the peer version is still 14 and the course id is still 5000000001, since declining to answer does not mean the message went unheard.

The scripted case separates three rules: the script belongs to one board kind, it gives one answer per teacher move, and it stops when it is empty. I script two Go moves and first let the teacher move on a chess board, after which `link.sent` must be empty and `MovesLeft(2)` must be 2. Then two Go moves arrive in one message and a third arrives alone. The link must hold exactly two 51 commands with the scripted arguments, and the Go list must hold six entries: the opening, three teacher moves and two answers.

For strokes, the header gives 25 for the first point, 26 between and 27 for the last. A stroke of two points must give 25, 27, and one of five points must give 25, 26, 26, 26, 27. I check codes only, because the exact argument layout of a stroke point is not something these tests should guess. I also leave out a stroke of a single point, where first and last coincide and the contract does not say which code wins.

The batch case uses the message count that `KeptLink` already has. Three commands given to `SendCommands` must arrive as one entry in `sent`, and the same three given to `SendCommand` must arrive as three entries. Today's lines could count those entries, but they could not show that both ways carry the same commands. With `Commands()` both comparisons use the same expected list.

The recovery test currently tries one `SendCommand` while the student is away and expects false. I record `wire_->StudentMessages()` and `CountReceived(46)` just before `Drop()`. After the four moves the teacher makes in the loop, neither number may have changed. With five moves played beforehand, the second number is 5 before the absence and must still be 5 after it, while the board log has grown by four. The unanswered script must also still hold `go.student.size() - 5` moves, and `IsDropped()` must read true here and false once the recovery is done.

A separate direct case covers the other ways of speaking: `PlayMove`, `SendStroke`, `SendCommand` and `SendCommands` must all return false after `Drop()`. The version exchange, the start, a new board and a move that arrive then must leave the peer version at -1, the course id at 0 and the current kind at 2. I do not assert what a refused `PlayMove` does to the mirror, since the header does not promise anything about it.

Fellow students come in through the second parameter of `OnChannelMessage`, so `Listener` gets a `HearFellow`. With a `studentMaySend` that accepts only 51, a fellow's board command 40, start 7 and end 8 must change nothing, while his move brings the Go list from one entry to two. Without that function any command is allowed, so the same 40 for kind 3 makes 3 the current kind. This pair shows that the refusal comes from the option and not from the message being lost.

The student's own end needs a check as well: after `EndLesson()` the link must hold the single code 8 while `EndedByTeacher()` is still false, and it turns true only when the teacher's 8 is heard. In the seat and page tests I add that `link.sent` is empty, because a follower that began to answer seat or page commands would otherwise pass there. On the played games I add that the number of 46 commands received equals the number of moves played, which pins one answer per teacher move over all twenty.

@@ -1,5 +1,6 @@
 // The simulated student against the landed teacher side: the process-wide command manager
-// with the real board log, over the in-process wire, every timer on a manual clock.
+// with the real board log, over the in-process wire, every timer on a manual clock. Then
+// the student alone, on a link that keeps what it sends.
 #include "testing/student/simulated_student.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base_thread_manager.h"
@@ -229,6 +231,7 @@
   PlayGame(go, go.teacher.size());
   PlayGame(chess, chess.teacher.size());
   EXPECT_EQ(student_->MovesPlayed(), 20u);
+  EXPECT_EQ(student_->CountReceived(46), student_->MovesPlayed());  // one answer each
   EXPECT_EQ(student_->MovesLeft(2) + student_->MovesLeft(3), 0u);
 
   for (const auto* game : {&go, &chess}) {
@@ -380,6 +383,9 @@
   const student::GameScript go = student::GoGame();
   PlayGame(go, 5);
   // Twenty seconds away: the teacher goes on placing stones the student never sees.
+  const uint64_t sentBefore = wire_->StudentMessages();
+  const size_t heardBefore = s->CountReceived(46);
+  EXPECT_EQ(heardBefore, 5u);
   s->Drop();
   for (size_t i = 5; i < 9; ++i) {
     Teacher()->SendCommand(46, go.teacher[i].Args());
@@ -387,11 +393,17 @@
   }
   EXPECT_EQ(BoardLog()->FindBoard(2)->cmds.size(), 1u + 5 * 2 + 4);
   EXPECT_NE(TeacherText(2), StudentText(2));
+  EXPECT_TRUE(s->IsDropped());
   EXPECT_FALSE(s->SendCommand(10, {}));  // nothing leaves a dropped student
+  EXPECT_EQ(wire_->StudentMessages(), sentBefore);
+  // Nor does anything reach him: the script waits for moves he hears.
+  EXPECT_EQ(s->CountReceived(46), heardBefore);
+  EXPECT_EQ(s->MovesLeft(2), go.student.size() - 5);
 
   s->Reconnect(kThreadUiHelper, "recovery-1");
   ASSERT_TRUE(StepUntil([&] { return s->RecoveryDone() || !s->RecoveryError().empty(); }));
   EXPECT_EQ(s->RecoveryError(), "");
+  EXPECT_FALSE(s->IsDropped());
   EXPECT_TRUE(seen.Has("recovery asked"));
   EXPECT_TRUE(seen.Has("recovery sent"));
   EXPECT_EQ(TeacherText(2), StudentText(2));
@@ -450,17 +462,38 @@
     sent.push_back(message);
     return true;
   }
+  // The commands of the kept messages, in the order sent.
+  LessonCommandList Commands() const {
+    LessonCommandList commands;
+    for (const std::string& message : sent) {
+      LessonCommandList parsed;
+      EXPECT_TRUE(ParseCommandFrames(message, kTransportBase64, &parsed)) << message;
+      commands.insert(commands.end(), parsed.begin(), parsed.end());
+    }
+    return commands;
+  }
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const LessonCommand& command : Commands()) codes.push_back(command.code);
+    return codes;
+  }
   std::vector<std::string> sent;
 };
 
+std::string ClassMessage(const LessonCommandList& commands) {
+  std::string frames;
+  for (const LessonCommand& c : commands) EncodeFrame(c.code, c.args, &frames);
+  return EncodeMessage(frames, kTransportBase64, 0);
+}
 std::string ClassMessage(int code, const CommandArgList& args) {
-  std::string frame;
-  EncodeFrame(code, args, &frame);
-  return EncodeMessage(frame, kTransportBase64, 0);
-}
-
-// A class's student that only listens: it answers neither the version nor the start.
+  return ClassMessage(LessonCommandList{{code, args}});
+}
+
+// A class's student on a link of its own. Unless it is given other options it only
+// listens: it answers neither the version nor the start.
 struct Listener {
+  explicit Listener(SimulatedStudent::Options options = ListenOnly())
+      : s(&link, std::move(options)) {}
   static SimulatedStudent::Options ListenOnly() {
     SimulatedStudent::Options options;
     options.answerVersion = false;
@@ -468,8 +501,14 @@
     return options;
   }
   void Hear(int code, const CommandArgList& args) { s.OnChannelMessage(ClassMessage(code, args)); }
+  // Several commands of the teacher in one message.
+  void HearAll(const LessonCommandList& commands) { s.OnChannelMessage(ClassMessage(commands)); }
+  // A command of a fellow student.
+  void HearFellow(int code, const CommandArgList& args) {
+    s.OnChannelMessage(ClassMessage(code, args), true, "stu2");
+  }
   KeptLink link;
-  SimulatedStudent s{&link, ListenOnly()};
+  SimulatedStudent s;
 };
 
 // A seated player follows the seats (64), the game state (65) and whose turn it is: a move
@@ -568,6 +607,7 @@
     }
     EXPECT_EQ(listener.s.SeatOf("stuA"), c.a);
     EXPECT_EQ(listener.s.SeatOf("stuB"), c.b);
+    EXPECT_TRUE(listener.link.sent.empty());
   }
 }
 
@@ -598,6 +638,139 @@
   EXPECT_EQ(s.StrokesOn(2, 1), 2u);
   EXPECT_EQ(s.StrokesOn(3, 0), 1u);
   EXPECT_EQ(s.StrokesOn(2, 0), 0u);
+  EXPECT_TRUE(listener.link.sent.empty());
+}
+
+// The options decide which answers go out; what the teacher said is noted either way.
+TEST(OwnMessagesTest, OptionsDecideWhichAnswersAreSent) {
+  const struct {
+    bool version;
+    bool start;
+    std::vector<int> codes;
+  } cases[] = {
+      {true, true, {13, 12}}, {true, false, {13}}, {false, true, {12}}, {false, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", start " << c.start);
+    SimulatedStudent::Options options;
+    options.answerVersion = c.version;
+    options.confirmStart = c.start;
+    Listener listener(options);
+    listener.Hear(13, {CommandArg::Int(14)});
+    listener.Hear(7, {CommandArg::Text("5000000001"), CommandArg::Text("1700000000000")});
+    EXPECT_EQ(listener.link.Codes(), c.codes);
+    EXPECT_EQ(listener.s.PeerVersion(), 14);
+    EXPECT_EQ(listener.s.CourseId(), 5000000001ull);
+  }
+}
+
+// A script answers the teacher's moves on its own board kind, one each, until it is empty.
+TEST(OwnMessagesTest, ScriptAnswersMovesOnItsBoardWhileItLasts) {
+  Listener listener;
+  SimulatedStudent& s = listener.s;
+  const std::vector<Move> answers = {{1, -1, -1, 4, 4}, {1, -1, -1, 5, 5}};
+  s.SetMoveScript(2, answers);
+  listener.Hear(40, {CommandArg::Int(3)});
+  listener.Hear(46, Move{0, 4, 6, 4, 4}.Args());
+  EXPECT_TRUE(listener.link.sent.empty());  // a chess move is no move on the Go board
+  EXPECT_EQ(s.MovesLeft(2), 2u);
+
+  listener.Hear(40, {CommandArg::Int(2)});
+  listener.HearAll({{46, Move{0, -1, -1, 3, 3}.Args()}, {46, Move{0, -1, -1, 15, 15}.Args()}});
+  listener.Hear(46, Move{0, -1, -1, 9, 9}.Args());  // nothing left to answer with
+  const LessonCommandList expected = {{51, answers[0].Args()}, {51, answers[1].Args()}};
+  EXPECT_EQ(listener.link.Commands(), expected);
+  EXPECT_EQ(s.MovesPlayed(), 2u);
+  EXPECT_EQ(s.MovesLeft(2), 0u);
+  EXPECT_EQ(s.BoardCommands(2).cmds.size(), 6u);  // the opening, three moves, two answers
+}
+
+TEST(OwnMessagesTest, StrokeOpensOnceAndClosesOnce) {
+  const struct {
+    size_t points;
+    std::vector<int> codes;
+  } cases[] = {{2, {25, 27}}, {3, {25, 26, 27}}, {5, {25, 26, 26, 26, 27}}};
+  for (const auto& c : cases) {
+    Listener listener;
+    std::vector<std::pair<float, float>> points;
+    for (size_t i = 0; i < c.points; ++i) points.emplace_back(0.1f * float(i + 1), 0.5f);
+    EXPECT_TRUE(listener.s.SendStroke(points)) << c.points;
+    EXPECT_EQ(listener.link.Codes(), c.codes) << c.points;
+  }
+}
+
+TEST(OwnMessagesTest, BatchedCommandsShareOneMessage) {
+  Listener listener;
+  const LessonCommandList commands = {
+      {10, {}},
+      {51, Move{1, -1, -1, 4, 4}.Args()},
+      {27, {CommandArg::Float(0.25f), CommandArg::Float(0.5f)}}};
+  std::vector<std::pair<int, CommandArgList>> batch;
+  for (const LessonCommand& c : commands) batch.emplace_back(c.code, c.args);
+  EXPECT_TRUE(listener.s.SendCommands(batch));
+  EXPECT_EQ(listener.link.sent.size(), 1u);
+  EXPECT_EQ(listener.link.Commands(), commands);
+
+  // Sent one by one, each travels in its own message.
+  listener.link.sent.clear();
+  for (const LessonCommand& c : commands) EXPECT_TRUE(listener.s.SendCommand(c.code, c.args));
+  EXPECT_EQ(listener.link.sent.size(), commands.size());
+  EXPECT_EQ(listener.link.Commands(), commands);
+}
+
+TEST(OwnMessagesTest, DroppedStudentNeitherSpeaksNorHears) {
+  Listener listener(SimulatedStudent::Options{});  // would answer 13 and 7
+  SimulatedStudent& s = listener.s;
+  s.SetMoveScript(2, {Move{1, -1, -1, 4, 4}});
+  listener.Hear(40, {CommandArg::Int(2)});
+  s.Drop();
+  EXPECT_TRUE(s.IsDropped());
+  EXPECT_FALSE(s.PlayMove(Move{1, -1, -1, 5, 5}));
+  EXPECT_FALSE(s.SendStroke({{0.1f, 0.2f}, {0.3f, 0.4f}}));
+  EXPECT_FALSE(s.SendCommand(10, {}));
+  EXPECT_FALSE(s.SendCommands({{10, {}}, {10, {}}}));
+
+  listener.Hear(13, {CommandArg::Int(14)});
+  listener.Hear(7, {CommandArg::Text("5000000001"), CommandArg::Text("1")});
+  listener.Hear(46, Move{0, -1, -1, 3, 3}.Args());
+  listener.Hear(40, {CommandArg::Int(3)});
+  EXPECT_TRUE(listener.link.sent.empty());
+  EXPECT_EQ(s.PeerVersion(), -1);
+  EXPECT_EQ(s.CourseId(), 0u);
+  EXPECT_EQ(s.CurrentKind(), 2);
+  EXPECT_EQ(s.CountReceived(46), 0u);
+  EXPECT_EQ(s.MovesLeft(2), 1u);
+}
+
+TEST(OwnMessagesTest, OwnEndIsNotTheTeachersEnd) {
+  Listener listener;
+  listener.Hear(7, {CommandArg::Text("5000000001"), CommandArg::Text("1")});
+  EXPECT_TRUE(listener.s.EndLesson());
+  EXPECT_EQ(listener.link.Codes(), std::vector<int>({8}));
+  EXPECT_FALSE(listener.s.EndedByTeacher());
+  listener.Hear(8, {CommandArg::Text("5000000001")});
+  EXPECT_TRUE(listener.s.EndedByTeacher());
+}
+
+// A fellow student's command counts when the options let students send it.
+TEST(FellowStudentTest, RefusedCommandsChangeNothing) {
+  SimulatedStudent::Options options = Listener::ListenOnly();
+  options.studentMaySend = [](int code) { return code == 51; };
+  Listener listener(options);
+  listener.Hear(40, {CommandArg::Int(2)});
+  listener.HearFellow(40, {CommandArg::Int(3)});
+  listener.HearFellow(7, {CommandArg::Text("5000000001"), CommandArg::Text("1")});
+  listener.HearFellow(8, {CommandArg::Text("5000000001")});
+  EXPECT_EQ(listener.s.CurrentKind(), 2);
+  EXPECT_EQ(listener.s.CourseId(), 0u);
+  EXPECT_FALSE(listener.s.EndedByTeacher());
+  EXPECT_EQ(listener.s.BoardCommands(2).cmds.size(), 1u);
+  listener.HearFellow(51, Move{0, -1, -1, 3, 3}.Args());
+  EXPECT_EQ(listener.s.BoardCommands(2).cmds.size(), 2u);
+
+  Listener open;  // no restriction: any command is taken
+  open.Hear(40, {CommandArg::Int(2)});
+  open.HearFellow(40, {CommandArg::Int(3)});
+  EXPECT_EQ(open.s.CurrentKind(), 3);
 }
 
 }  // namespace
